The flush and reply ordering test exercises one traffic shape: 32 rounds in flight with four ring words per flush. Because more messages usually follow, it can hide a transport that holds a flush or reply back until later traffic arrives. Four words also divide the ring evenly, so no flush crosses the ring's end. We want the same data checks run with a single round in flight, and with flushes that the ring's end cuts in two, over both the socket and DevTools. The existing ten-thousand-round test must keep its load and checks.

The ordering test is a good check of one property: a message never overtakes the data it announces. The page writes ring words, posts their running total, and the host looks each word up in the mirror. The host then writes a reply slot, publishes and posts the round number, and the page compares the slot with that number. The load is fixed, however. The body holds 32 rounds in flight, four words per flush and `kRounds` of 10000 as constants, so the test sees only one traffic shape.

The first blind spot comes from the 32 rounds. The page starts that many at once and sends another for each reply while `sent` is below the limit, so for most of the run something else is already on its way behind any given message. Suppose a transport stores a message and forgets to wake its sender until the next message comes. In this test the next message comes almost at once and carries the stuck one along. Every total and every slot is still correct, because nothing was reordered, only delayed.

With one round in flight that rescue disappears. The page posts a total and has nothing more to say until the reply arrives, and the host has nothing to say until the total arrives. A message held back in either direction therefore stops the exchange. The helper's wait for the next message should then fail, because the fixture's `RunUntil` gives up after `kPatience`, which is 30 seconds. This makes a lost wake-up visible without any timing assertion of my own.

The second blind spot is arithmetic. The page stores each word at `64 + total % 256`, and 256 is a multiple of 4. Round 64 posts a total of 256 and fills ring positions 252 to 255, and round 65 starts cleanly at position 0. No single flush ever has words at both ends of the ring. A transport may merge several flushes into one copy, and such a copy could cross the end, but that depends on timing and the test does not ask for it.

Five words per flush change that. Round 52 then posts a total of 260 and covers words 255 to 259, which land at position 255 and then at positions 0 to 3. With the present line `uint32_t j = total - 4` the host would look back four words whatever the page wrote, so it would miss word 255, and `total / 4` would give 65 instead of round 52. Using the flush's own word count in both places gives five lookups from 255 and a reply for round 52. Over 2000 rounds there are 10000 words, and the ring's end falls inside a flush 32 times, so the case is hit repeatedly.

I could copy the test body twice and change the numbers, but the page script and the host's checks have to agree on word count, slot count and round count. Three copies would drift apart. Extending the `bool` parameter of the suite is the other option that the code suggests, but it would also multiply the part hand-shake test, which has no rounds, and it would change the names of the instantiated cases. I prefer to turn the body into a member of `ChannelTest` that takes the load as a small struct, and let each test state its three numbers by name. Both transports still apply to each test through `GetParam()`.

Not every load is valid, so the helper has to refuse the bad ones. While the host handles round n, which has no reply yet, the page can have sent at most round n - 1 plus the number in flight. If the rounds in flight hold more words than the ring, the page may overwrite words that the host is about to check, and the test would blame the transport for its own mistake. The reply slots have the same limit at 64 rounds. Also, the opening loop starts the in-flight rounds without looking at the total, so there must be at least that many rounds. Three `ASSERT_LE` lines state these limits before anything is posted.

The present load passes them with 128 words out of 256, the single round needs 4, and the five-word load needs 160. I do not go up to a completely full ring. That would test a different boundary, whether a batch of exactly the ring's size is accepted, and its answer depends on transport code that would still have to be checked. Flushes crossing the ring's end are different, because the region's contract promises the ring words up to a flush's total without asking for any alignment.

The final expectations must follow the load too. The page adds a fraction to the total when `sent % 3` is not zero, so the flagged count is two thirds of the rounds, rounded down. For 10000 rounds that is 6666, for 2000 it is 1333 and for 1000 it is 666, and the expression `rounds * 2 / 3` gives the same values. The handled count stays at the rounds plus the page's closing message. I make the struct's fields and `flagged` unsigned, so that these comparisons and the ones against the ring's size do not mix signs.

The page's own check of a slot needs no adjustment. It counts a reply as bad when the slot's value is below n or belongs to another slot, and n is the round number for any word count once the host divides by the right number. With a single round in flight the slot can only hold n itself or an older value, and an older value is below n, so the check is exact there.

Round counts for the new cases are a trade-off. With one round in flight each round pays the full latency of the channel, and DevTools is probably the slower of the two, so I take 1000 rounds. The flushes that cross the ring's end keep 32 in flight and run 2000 rounds. The existing test keeps its name, its 10000 rounds, its 32 in flight and its four words.

One thing should be pinned at compile time. The five-word case has value only while the ring's size is not a multiple of five, and the ring's bounds come from the shared fixture. A `static_assert` on `kRingEnd - kRingBegin` makes a later resize of the ring fail to build instead of quietly turning this case into another aligned one.

@@ -17,6 +17,7 @@
 using testing::kPartBytes;
 using testing::kPartOffset;
 using testing::kRingBegin;
+using testing::kRingEnd;
 using testing::kSlotOffset;
 using testing::SharedBufferTest;
 
@@ -25,6 +26,16 @@
  protected:
   CdpWebView::TransportTesting Transport() const override { return {.devtools = GetParam()}; }
   std::string Kind() const { return GetParam() ? "devtools" : "socket"; }
+
+  // The load of an exchange of flushes and replies. A round is one flush of the page, which
+  // announces the ring words written just before it, and the host's reply to it.
+  struct Exchange {
+    uint32_t rounds;
+    uint32_t in_flight;  // rounds the page starts before it waits for a reply
+    uint32_t words;      // ring words of each flush
+  };
+  // Posts the region and runs the exchange to its end, checking the data of every round.
+  void ExchangeRounds(const Exchange& exchange);
 };
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::Bool(),
@@ -57,19 +68,24 @@
   EXPECT_EQ(lines_, std::vector<std::string>(GetParam() ? 1 : 0, msg::TransportOverDevTools(msg::kForcedFallback)));
 }
 
-// Rounds with 32 in flight: each flush must find its ring words in the mirror, and each reply
-// the bytes the host wrote before posting it. Every third total and the next carry a frame end's
-// flag in their fraction (n.5, n.25), which leaves the words those of n.
-TEST_P(ChannelTest, FlushesAndRepliesNeverOvertakeTheirDataInTenThousandRounds) {
+// Each flush must find its ring words in the mirror, and each reply the bytes the host wrote
+// before posting it. Every third total and the next carry a frame end's flag in their fraction
+// (n.5, n.25), which leaves the words those of n.
+void ChannelTest::ExchangeRounds(const Exchange& exchange) {
+  // With more in flight the page would overwrite ring words the host has yet to check, or the
+  // host reply slots the page has yet to check.
+  ASSERT_LE(exchange.in_flight * exchange.words, kRingEnd - kRingBegin);
+  ASSERT_LE(exchange.in_flight, 64u);
+  // The page starts its first rounds without looking at the total.
+  ASSERT_LE(exchange.in_flight, exchange.rounds);
   ASSERT_TRUE(Post("{}").ok());
   ASSERT_EQ(Wait("!!window.i32"), true);
-  constexpr int kRounds = 10000;
   Eval(R"(
     (() => {
       const ring = new Uint32Array(buf), slots = new Int32Array(buf, )" + std::to_string(kSlotOffset) + R"(, 64);
       let total = 0, sent = 0, got = 0, bad = 0;
       const round = () => {
-        for (let i = 0; i < 4; ++i, ++total) ring[64 + total % 256] = total + 1;
+        for (let i = 0; i < )" + std::to_string(exchange.words) + R"(; ++i, ++total) ring[64 + total % 256] = total + 1;
         chrome.webview.postMessage(total + [0, 0.5, 0.25][sent % 3]);
         ++sent;
       };
@@ -77,15 +93,15 @@
         if (typeof e.data !== 'object' || !('n' in e.data)) return;
         const n = e.data.n, v = Atomics.load(slots, n % 64);
         if (v < n || v % 64 !== n % 64) ++bad;
-        if (++got === )" + std::to_string(kRounds) + R"() chrome.webview.postMessage({bad});
-        else if (sent < )" + std::to_string(kRounds) + R"() round();
+        if (++got === )" + std::to_string(exchange.rounds) + R"() chrome.webview.postMessage({bad});
+        else if (sent < )" + std::to_string(exchange.rounds) + R"() round();
       });
-      for (let i = 0; i < 32; ++i) round();
+      for (let i = 0; i < )" + std::to_string(exchange.in_flight) + R"(; ++i) round();
       return 1;
     })())");
   size_t handled = 0;
   int ring_bad = 0;
-  int flagged = 0;
+  uint32_t flagged = 0;
   std::string done;
   const auto view = region_->View();
   size_t handled_before = 0;
@@ -98,11 +114,11 @@
       }
       const uint32_t total = static_cast<uint32_t>(std::stod(text));
       flagged += text.find('.') != std::string::npos ? 1 : 0;
-      for (uint32_t j = total - 4; j < total; ++j) {
+      for (uint32_t j = total - exchange.words; j < total; ++j) {
         const uint32_t seen = std::atomic_ref<const uint32_t>(view[kRingBegin + j % 256]).load(std::memory_order_relaxed);
         if (seen != j + 1) ++ring_bad;
       }
-      const uint32_t n = total / 4;
+      const uint32_t n = total / exchange.words;
       region_->WriteBytes(kSlotOffset + (n % 64) * 4, std::as_bytes(std::span(&n, 1)));
       region_->Publish();
       EXPECT_TRUE(view_->PostJson(R"({"n":)" + std::to_string(n) + "}", std::nullopt));
@@ -115,9 +131,28 @@
     handled_before = handled;
   }
   EXPECT_EQ(ring_bad, 0);
-  EXPECT_EQ(flagged, kRounds * 2 / 3);
+  EXPECT_EQ(flagged, exchange.rounds * 2 / 3);
   EXPECT_EQ(done, R"({"bad":0})");
-  EXPECT_EQ(handled, kRounds + 1u);
+  EXPECT_EQ(handled, exchange.rounds + 1u);
+}
+
+// Many rounds under way at once: flushes and replies pass each other all the time.
+TEST_P(ChannelTest, FlushesAndRepliesNeverOvertakeTheirDataInTenThousandRounds) {
+  ExchangeRounds({.rounds = 10000, .in_flight = 32, .words = 4});
+}
+
+// With one round in flight nothing follows a flush or a reply, so one that the transport holds
+// back until more traffic comes stops the exchange.
+TEST_P(ChannelTest, ASingleRoundInFlightNeedsNoLaterTrafficToComeThrough) {
+  ExchangeRounds({.rounds = 1000, .in_flight = 1, .words = 4});
+}
+
+// Flushes of four words always end where the ring does. Flushes of five do not: the ring's end
+// cuts some of them in two, and the host must still find all their words.
+TEST_P(ChannelTest, FlushesCutByTheRingsEndArriveWhole) {
+  constexpr uint32_t kWords = 5;
+  static_assert((kRingEnd - kRingBegin) % kWords != 0, "no flush would cross the ring's end");
+  ExchangeRounds({.rounds = 2000, .in_flight = 32, .words = kWords});
 }
 
 }  // namespace
